The public calls of the settings store must turn a registry status into 0 for success and 1 for failure, but this rule is written out again in each function and in two different shapes. Some functions end in a comparison that hangs on a line of its own. The two calls that open a key spell the rule as an early return, and both repeat the same steps for handing over the handle. Please state the rule once and give these functions one readable form. Callers must notice nothing: return values stay the same, and the caller's key is still written only on success.

The functions here all receive an LSTATUS and have to answer 0 or 1. Today QueryTextValue and SetTextValue do that with a conditional on one line. WriteGpu, ReadAppValue, WriteAppValue and ReadGpuValue do it with the conditional pushed onto a second line, so the return statement appears to end at the closing parenthesis of the lambda call and then continues with == ERROR_SUCCESS ? 0 : 1. OpenAppKey and OpenGpuKey use a third spelling: return 1 when the status differs from ERROR_SUCCESS, otherwise store the handle and return 0.

None of this is wrong, but it is awkward to read. The comparison binds to a call that begins a full line earlier and contains its own return inside a lambda, so the eye has to separate two returns to find out what the function answers. A reader also has to check each copy to be sure that none has the 0 and the 1 the other way round.

I put the rule into one small function, Answer, in the unnamed namespace just before WriteGpu. It takes an LSTATUS and gives 0 for ERROR_SUCCESS and 1 for anything else. The functions that pass a lambda then all take one shape: return Answer around the OnAppKey or OnGpuKey call, with the body of the lambda on its own line. I prefer that to squeezing everything onto a single line, because the read calls with QueryText are already about as wide as the file allows.

The two open functions need slightly more, because they also copy a local HKEY to the caller after success. I could keep the local in both and only replace the final returns, but then the same steps would still stand twice. HandOut already exists to give out a handle, so the guarantee belongs there. Its lambda now opens into a local and assigns *out only when RegOpenKeyExW succeeds. OpenAppKey and OpenGpuKey can then pass the caller's pointer straight to HandOut and wrap the result in Answer.

That move is the one place where order matters. The caller's key is now written while the work runs, not after OnAppKey or OnGpuKey has come back. Both of them are declared to answer the work's own status, or ERROR_OPEN_FAILED when the path cannot be opened, so a successful open inside the work means success outside it too. If the work is run a second time after a deleted key, as probably happens inside them, a failed first attempt leaves *out alone and the second one decides. The null check on key stays in front of both calls, so a null pointer still returns 1 before any key path is opened or created.

Two inputs show that the results hold. Suppose ReadAppValue asks for a value that does not exist and the query gives ERROR_FILE_NOT_FOUND, which is 2. The present conditional compares 2 with ERROR_SUCCESS and returns 1, and Answer(2) returns 1 as well. Suppose OpenGpuKey is called with gpu 5 and there is no such card, so OnGpuKey answers ERROR_OPEN_FAILED. At present the early return gives 1 and *key is untouched. With the new lines the work never runs, *key is again untouched, and Answer gives 1.

On success the open functions still return 0 with a new handle that the caller closes. Autorun and the program rules open the application key this way through a receiving wrapper, so they depend on exactly that. Signatures, parameter order and the lambdas' captures stay as they are, which means that no caller has to change.

The existing tests for the store should pass unmodified, and that is the main check for a change of form. If I were to pin down one more thing, it would be the guarantee that now lives in HandOut: set an HKEY to a recognisable value, call OpenGpuKey for a card that does not exist, and expect the answer 1 with the HKEY unchanged. A matching case with a null key pointer would expect 1 from both open functions.

@@ -65,12 +65,19 @@
                           static_cast<DWORD>(count * sizeof(wchar_t)));
 }
 
+// The store's answer for a registry status: 0 for success, 1 for any failure.
+int Answer(LSTATUS status)
+{
+    return status == ERROR_SUCCESS ? 0 : 1;
+}
+
 int WriteGpu(int gpu, const wchar_t* company, const wchar_t* app,
              const wchar_t* name, const wchar_t* text)
 {
     // OnGpuKey opens or creates the whole path, so the first write of a card creates its keys.
-    return OnGpuKey(gpu, company, app, [&](HKEY key) { return SetText(key, name, text); })
-               == ERROR_SUCCESS ? 0 : 1;
+    return Answer(OnGpuKey(gpu, company, app, [&](HKEY key) {
+        return SetText(key, name, text);
+    }));
 }
 
 // A handle of the caller's own to a kept key (the caller closes it).
@@ -78,63 +85,64 @@
 {
     // RegOpenKeyExW with a null subkey gives a new handle to the same key, so the caller closing
     // it leaves the kept key open.
-    return [out](HKEY key) { return RegOpenKeyExW(key, nullptr, 0, kAccess, out); };
+    return [out](HKEY key) {
+        // The result goes into a local first, so *out is written only on success.
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyExW(key, nullptr, 0, kAccess, &opened);
+        if (status == ERROR_SUCCESS)
+            *out = opened;
+        return status;
+    };
 }
 
 } // namespace
 
 int QueryTextValue(HKEY key, const wchar_t* name, wchar_t* buffer, DWORD* size)
 {
-    return QueryText(key, name, buffer, size) == ERROR_SUCCESS ? 0 : 1;
+    return Answer(QueryText(key, name, buffer, size));
 }
 
 int SetTextValue(HKEY key, const wchar_t* name, const wchar_t* text)
 {
-    return SetText(key, name, text) == ERROR_SUCCESS ? 0 : 1;
+    return Answer(SetText(key, name, text));
 }
 
 int ReadAppValue(const wchar_t* company, const wchar_t* app, const wchar_t* name,
                  wchar_t* buffer, DWORD* size)
 {
-    return OnAppKey(company, app, [&](HKEY key) { return QueryText(key, name, buffer, size); })
-               == ERROR_SUCCESS ? 0 : 1;
+    return Answer(OnAppKey(company, app, [&](HKEY key) {
+        return QueryText(key, name, buffer, size);
+    }));
 }
 
 int WriteAppValue(const wchar_t* company, const wchar_t* app, const wchar_t* name,
                   const wchar_t* text)
 {
-    return OnAppKey(company, app, [&](HKEY key) { return SetText(key, name, text); })
-               == ERROR_SUCCESS ? 0 : 1;
+    return Answer(OnAppKey(company, app, [&](HKEY key) {
+        return SetText(key, name, text);
+    }));
 }
 
 int OpenAppKey(HKEY* key, const wchar_t* company, const wchar_t* app)
 {
     if (!key)
         return 1;
-    HKEY opened = nullptr;
-    // The result goes into a local first, so *key is written only on success.
-    if (OnAppKey(company, app, HandOut(&opened)) != ERROR_SUCCESS)
-        return 1;
-    *key = opened;
-    return 0;
+    return Answer(OnAppKey(company, app, HandOut(key)));
 }
 
 int OpenGpuKey(int gpu, HKEY* key, const wchar_t* company, const wchar_t* app)
 {
     if (!key)
         return 1;
-    HKEY opened = nullptr;
-    if (OnGpuKey(gpu, company, app, HandOut(&opened)) != ERROR_SUCCESS)
-        return 1;
-    *key = opened;
-    return 0;
+    return Answer(OnGpuKey(gpu, company, app, HandOut(key)));
 }
 
 int ReadGpuValue(int gpu, const wchar_t* company, const wchar_t* app,
                  const wchar_t* name, wchar_t* buffer, DWORD* size)
 {
-    return OnGpuKey(gpu, company, app, [&](HKEY key) { return QueryText(key, name, buffer, size); })
-               == ERROR_SUCCESS ? 0 : 1;
+    return Answer(OnGpuKey(gpu, company, app, [&](HKEY key) {
+        return QueryText(key, name, buffer, size);
+    }));
 }
 
 int WriteGpuInt(int gpu, const wchar_t* company, const wchar_t* app,
